When a player ends up on an unexpected level, the running game leaves no trace of why. A pass can advance or replay a level, a loss can fall back or stay put, and the boss fight button jumps to the failed boss's level, all silently. Please make each of these outcomes leave one diagnostic line on the error stream. It should give the level before and after, the rule that applied, the area, the last passed level and any pending failed boss. The choice of level must stay exactly as it is today.

The level loop decides the next level in three situations. After a pass it either advances by one or, when the next level is a boss whose earlier loss is still pending, keeps the number. After a loss it either steps back by one or stays. The boss fight button replaces the number with `FailedBossLevelNumber()`. None of these places writes anything down, so the only evidence afterwards is the number that came out.

That number alone is ambiguous, most of all after a loss. A player who is still on the same level may have lost the first level of a round, or may have lost the last passed level just before a boss. In the present code these are two separate paths, and the second one is not even a branch of its own: it is what remains when both conditions inside the round check are false. To tell them apart one needs the last passed level, which is read there and then forgotten.

The diagnostic therefore belongs where the decision is made. Tracing inside `SetCurrentLevelNumber` looks tempting, because every move goes through it, but that function is not called when the level stays, and staying is the case that puzzles most. It also has no idea whether a pass, a loss or a click led to the call. Only the three call sites know both the cause and the rule.

I put the formatting into one file-local function, `TraceLevelMove`, so that the three situations produce lines of the same shape. It takes the cause, the rule and the old level as arguments, and reads the new level from `currentLevelNumber` after the setter has run. Reading the result matters more than computing it: if the setter ever limits the number, the line shows the level the game really uses and not the one that was asked for.

For output I choose `std::cerr`. The game's analytics services could carry a design event, but that would change what is sent to them for a purpose that is purely local. The program also has a `Log` class, but whether the application context offers it here, and with which methods, would have to be checked first. The standard error stream needs nothing from any other file. The lines are rare, one per decision, so writing them unbuffered costs nothing that matters.

Take a loss at level 11 of area 1, in round 3, with level 12 a boss. The round check compares 11 with 4 * 3 - 3 = 9 and lets the loss through to the inner conditions. With 10 as the last passed level the present lines move to 10 and say nothing. The new lines also move to 10 and print `[level loop] lost: level 11 -> 10 (one level back, before a boss), area 1, last passed 10, failed boss none`, provided no boss loss is pending.

If 11 is itself the last passed level and the boss at 12 has been lost before, the same loss leaves the number at 11. The new line then reads `lost: level 11 -> 11 (last passed level before a boss)` and ends with `failed boss 12`. A loss at level 9 also stays, because 9 is not greater than 9, but its rule is `first level of the round`. The two kinds of staying, which look identical today, can now be told apart.

On the pass side I give the replay condition a name, because both the move and the message depend on it. It is evaluated once, before the number changes. Evaluating it again after the setter would ask about the level after the new one and could give the wrong reason. The old level is copied before the move for the same reason, in all three places. The order of the existing calls stays the same, and `LevelStart` still comes after the decision.

The boss fight can be requested at any moment, so its rule text records whether `LevelEnded` was already set at the click. The trailing field helps here too. The stored boss level number reads 0 while nothing has been saved, so a line that combines a boss fight with `failed boss none` points to a request made without a pending loss. The function only calls preference getters, which do not write to the store, so tracing cannot disturb saved progress.

A test can swap the buffer of `std::cerr` and drive the loop. It should pin down the pass that advances, the replay before a pending boss, both ways of staying after a loss, both ways of stepping back, and the boss fight with and without an ended level. Each case should check the resulting level as well as the line, since the choice of level is what must not change. Existing tests that look only at the level number should not notice the difference.

@@ -1,6 +1,7 @@
 // The level loop of the game session: starting a level, paying for kills, passing and failing with
 // the fall-back rules after a loss, the boss fight, and the level strip of the HUD.
 #include <cmath>
+#include <iostream>
 
 #include "board/TowerManager.h"
 #include "cards/CardManager.h"
@@ -33,6 +34,29 @@
 
 namespace bv {
 
+namespace {
+
+// One line for each choice of the next level, also when the choice is to stay: what led to it, the
+// level before and after, the rule that applied, and the stored values such a choice rests on.
+// Called after the move, so the new level is the one really in force. It goes to the error stream
+// and changes nothing.
+void TraceLevelMove(const char* cause, const char* rule, int from, const GameManager& game,
+                    const PlayerPrefsManager& prefs) {
+    std::string line = "[level loop] ";
+    line += cause;
+    line += ": level " + std::to_string(from) + " -> " + std::to_string(game.currentLevelNumber);
+    line += " (";
+    line += rule;
+    line += "), area " + std::to_string(game.currentArea);
+    line += ", last passed " + std::to_string(prefs.LastPassedLevel());
+    line += ", failed boss ";
+    line += game.BossLevelFailed() ? std::to_string(prefs.FailedBossLevelNumber()) : std::string("none");
+    line += '\n';
+    std::cerr << line;
+}
+
+}  // namespace
+
 // The term is a localization key, so the banner shows the text the localization returns for "Well
 // Done" or "Boom", not the literal.
 void GameManager::Notify(const char* term) {
@@ -164,9 +188,13 @@
     fightBossButtonClicked = false;
     // Sent before the number moves on, because the events carry the current level number.
     SendLevelEnergyEvents();
-    // Before a pending boss the level is replayed instead.
-    if (!(NextLevelType() == LevelType::Boss && BossLevelFailed()))
-        SetCurrentLevelNumber(currentLevelNumber + 1);
+    const int passedLevel = currentLevelNumber;
+    // Before a pending boss the level is replayed instead. Asked before the number moves on, since
+    // the answer depends on it.
+    const bool replay = NextLevelType() == LevelType::Boss && BossLevelFailed();
+    if (!replay) SetCurrentLevelNumber(currentLevelNumber + 1);
+    TraceLevelMove("passed", replay ? "replayed before the pending boss" : "next level", passedLevel,
+                   *this, Prefs());
     // LevelEnded has stayed true since LevelPassed, which is what lets this start through.
     LevelStart();
 }
@@ -201,16 +229,24 @@
             now)
             prefs.SetLastBossFailTimestamp(static_cast<std::int32_t>(now));
     }
+    const int lostLevel = currentLevelNumber;
     // The first level of a round is never left by a loss.
+    const char* rule = "first level of the round";
     if (CurrentLevelNumberInArea > 4 * CurrentRoundNumberInArea - 3) {
         // Round 3 covers levels 9 to 12 of the area, so a loss at 9 stays there and one at 10
         // falls back to 9. The level before a boss is special: with a boss next, losing 11 goes to
         // 10 unless 11 is the last passed level, in which case 11 is replayed.
-        if (NextLevelType() != LevelType::Boss)
+        if (NextLevelType() != LevelType::Boss) {
+            rule = "one level back";
             SetCurrentLevelNumber(currentLevelNumber - 1);
-        else if (currentLevelNumber != prefs.LastPassedLevel())
+        } else if (currentLevelNumber != prefs.LastPassedLevel()) {
+            rule = "one level back, before a boss";
             SetCurrentLevelNumber(currentLevelNumber - 1);
-    }
+        } else {
+            rule = "last passed level before a boss";
+        }
+    }
+    TraceLevelMove("lost", rule, lostLevel, *this, prefs);
     LevelStart();
 }
 
@@ -241,7 +277,10 @@
     FightBossButtonShown.Raise(false);
     Scene().spawner.DontSpawnEnemies();
     Scene().spawner.SetRemainingEnemyHealth(0);
+    const int leftLevel = currentLevelNumber;
     SetCurrentLevelNumber(Prefs().FailedBossLevelNumber());
+    TraceLevelMove("boss fight", LevelEnded ? "asked for after the level ended" : "asked for before the level ended",
+                   leftLevel, *this, Prefs());
     StartRoutine(FightBossRoutine());
 }
 
